A text box whose data value is null or empty always prints as an empty box, so a reader of the report cannot tell a missing figure from one that failed to print. Let the output format carry a fourth section after "positive;negative;zero": a text shown exactly as written when the value is null, an empty text or an invalid date. When that section is present, numbers must follow the first three sections, dates must follow the first section, and non-empty texts must show unchanged. Formats with fewer than three semicolons must keep giving what they give today.

TextBox::setDataValue stores the value and then sets the text to whatever formatValue returns for the value and m_outputFormat. Nothing in that path treats a missing value separately. The contract of formatValue says that a null or empty value shows as the empty text, and that a number format has up to three sections, for positive, negative and zero. A layout author can therefore choose how zero looks, but has no way to choose how "no value" looks.

This matters because null is an ordinary input here. The report data source returns a null QVariant for a database Null, the report runner passes field values straight to setDataValue, and the benefit page deliberately passes QVariant() when a total is null. In each case the box goes blank. A dash or "n/a" would tell the reader that the figure is absent rather than lost.

The natural place to express this is the output format, because it already holds one section per kind of number. A fourth section continues the same notation, and it needs no new property on the control and no new attribute in the layout. The alternative is for each design to check for null in a handler and call setText, but that repeats the same check in many places and moves a presentation choice out of the layout.

I handle the fourth section in the text box and leave formatValue with the three sections it documents. Its other callers, if there are any, then see no difference. The text box only has to decide which part of the format applies to the value, and pass formatValue a format of the shape it already understands.

Finding the section means finding the third semicolon. Everything after it is the fourth section, including any further semicolons, so the author can put any text there without an escape rule. For "0.0;-0.0;0;n/a" the semicolons are at positions 3, 8 and 10, so the section starts at 11. If the third semicolon is missing, the format goes to formatValue whole, exactly as it does now. That keeps every format with fewer than three semicolons on the present path.

Take the format "0.00;-0.00;0.00;--". With QVariant() the present code sets the text to the empty string, since formatValue gives that for null. With the new code the text becomes "--". With 12.5 the present code hands all four sections to formatValue, whose contract does not cover a fourth. The new code hands it "0.00;-0.00;0.00", and the positive section gives "12.50".

Dates need separate treatment, because date formats have no sections in the contract of formatValue. If "yyyy-MM-dd;;;open" were cut only at the third semicolon, a real date would be formatted with "yyyy-MM-dd;;", and the two semicolons would probably print as literals. So when a fourth section is present, a QDate or QDateTime takes only the first section, "yyyy-MM-dd". The date 5 March 2024 then shows as "2024-03-05", and a null shows as "open".

Deciding what counts as missing needs some care. QVariant::isNull covers an invalid variant and a null one, but in Qt 6 it does not report a variant that holds an empty QString or an invalid QDate. I therefore check those by type. It is tempting to test value.toString().isEmpty() for every type, but that is unsafe: a Currency held in a QVariant probably has no registered string conversion, so a real amount would look empty. Only a value whose type is QString goes through the string test.

I also avoid testing whether the formatted result is empty. A format may hide zero on purpose by leaving its zero section empty, and a zero hidden that way is still a value. Printing "n/a" for it would be wrong. A text that holds only spaces is not empty either, so it stays as it is.

The rest of setDataValue keeps its meaning. m_dataValue still holds the original null, so a handler that reads dataValue() sees that the value is missing even though the box shows a text. The text is still derived only when a value is set, so changing the output format afterwards has no effect until the next value arrives. An empty fourth section gives an empty text for a null, which matches the present result.

The one compatibility point is a format that already contains three or more semicolons. Such a number format goes beyond the documented three sections, and a date format that uses semicolons as literals would now be cut at the first one. I accept this because the new notation has to claim that shape, and such formats are unlikely. The existing layouts should still be searched for them. The comment at the top of the file also says that a text box simply formats its bound value, so it has to mention the text for a missing value.

A test should set an output format with four sections on a TextBox and check the text for QVariant(), an empty QString, an invalid QDate, a positive number, a negative number, zero, a valid date and a non-empty text. It should also check that dataValue() stays null after a null is set, and that a null under a format with three sections still gives an empty text. A Currency value is worth its own case, since it guards against the string conversion trap. A fourth section that itself contains a semicolon, such as "0;-0;0;a;b", should show "a;b" for a null.

@@ -1,8 +1,9 @@
 /*
  * Implements the report controls. The base keeps kind, name, rectangle and visibility, and text
  * controls keep a style that is edited as style text. A text box formats its bound value into its
- * text, and a line keeps its two ends and derives its rectangle from them. A picture is read for
- * the box that its geometry and size mode give.
+ * text, or shows the text its output format holds for a missing value. A line keeps its two ends
+ * and derives its rectangle from them. A picture is read for the box that its geometry and size
+ * mode give.
  */
 #include "platform/report/report_controls.h"
 
@@ -10,6 +11,9 @@
 #include "platform/report/pictures/picture_file.h"
 #include "platform/report/report.h"
 #include "platform/report/value_format.h"
+
+#include <QDate>
+#include <QMetaType>
 
 namespace corvane::report {
 
@@ -39,6 +43,63 @@
 
 Label::Label(QString name) : TextControl(ControlKind::Label, std::move(name), false) {}
 
+namespace {
+
+// An output format may hold four sections, "positive;negative;zero;missing". The first three are
+// formatValue's own; the fourth is read here, and is shown as it stands when there is no value.
+constexpr int SectionsBeforeMissing = 3;
+
+// Where the section for a missing value starts, or -1 when the format has none. For
+// "0.0;-0.0;0;n/a" it is 11. Later semicolons belong to the section's text.
+qsizetype missingSectionStart(const QString& format)
+{
+    qsizetype semicolon = -1;
+    for (int section = 0; section < SectionsBeforeMissing; ++section) {
+        semicolon = format.indexOf(QLatin1Char(';'), semicolon + 1);
+        if (semicolon < 0) {
+            return -1;
+        }
+    }
+    return semicolon + 1;
+}
+
+bool holdsDate(const QVariant& value)
+{
+    return value.userType() == QMetaType::QDate || value.userType() == QMetaType::QDateTime;
+}
+
+// Null, an empty text or an invalid date. Other types are not asked for their text: one without a
+// conversion to it would give an empty text for a real value.
+bool isMissing(const QVariant& value)
+{
+    if (value.isNull()) {
+        return true;
+    }
+    if (holdsDate(value)) {
+        return !value.toDate().isValid();
+    }
+    return value.userType() == QMetaType::QString && value.toString().isEmpty();
+}
+
+QString shownText(const QVariant& value, const QString& format)
+{
+    const qsizetype missingStart = missingSectionStart(format);
+    if (missingStart < 0) {
+        return formatValue(value, format);
+    }
+    if (isMissing(value)) {
+        return format.mid(missingStart);
+    }
+    // Date formats have no sections of their own, so a date takes the first one alone: the
+    // semicolons of "yyyy-MM-dd;;;open" are not part of what it prints.
+    if (holdsDate(value)) {
+        return formatValue(value, format.left(format.indexOf(QLatin1Char(';'))));
+    }
+    return formatValue(value, format.left(missingStart - 1));
+}
+
+}  // namespace
+
 TextBox::TextBox(QString name) : TextControl(ControlKind::TextBox, std::move(name), true) {}
 
 void TextBox::setDataValue(const QVariant& value)
@@ -46,7 +107,8 @@
     m_dataValue = value;
     // The text is derived only here: changing the output format later leaves the text as it is
     // until the next value is set.
-    setText(formatValue(value, m_outputFormat));
+    // A missing value stays missing in m_dataValue, whatever text the format shows for it.
+    setText(shownText(value, m_outputFormat));
 }
 
 LineControl::LineControl(QString name) : ReportControl(ControlKind::Line, std::move(name)) {}
